The remote scan tests check the names, figures and flags of individual nodes, but not how the nodes fit together. A walk could link a child to the wrong parent, or leave a record that belongs to no folder, and the tests would only notice by luck. They also never check the server ids a walk collects, or that its findings reach the tree's side tables. A later rescan depends on those ids, so a mistake there would go unseen. Please cover the tree layout, the ids of listed folders, independence from listing order, and the hand-over of findings.

The helper `scan` builds a one-folder tree, runs `svl::scanRemoteInto` into node 0, then calls `finishNodeCount` and `computeTotals`. After that it returns, and each test looks up the few paths it cares about. The helper itself checks nothing about the tree it has just finished, so a structural mistake shows only if it happens to disturb a path or a total that one test asks for.

That matters because the tree has a strict layout. A folder's children form one contiguous block, every child id is greater than its parent's, and `computeTotals` relies on this to finish in a single backward pass. Path lookup goes downwards through the child blocks, while building a full path presumably goes upwards through `parent`. A wrong `parent` can therefore sit beside a perfectly good `findPath` result.

The second gap is `RemoteFindings`. It holds three things: the names that refer to a folder entered elsewhere, the server ids of listed folders, and the folders that failed for a reason worth naming. The server ids are what a rescan uses later to recognise folders entered outside the rescanned one. No check compares `serverIds` with anything, and no test calls `moveInto`, which carries the findings into `bindSources`, `remoteIds` and `failedFolders`.

For the layout I put the check into a helper, `expectWalkerLayout`, and call it at the end of `scan`. The alternative is one dedicated layout test over one share. I prefer the shared call, because the shares that are awkward for the layout already go through `scan`: refused folders, a cancelled walk, dropped entries and filtered entries. Each of them then gets the structural check with no extra lines of its own.

The helper goes through all ids below `nodeCount`. For a node with children it requires `firstChild` to be greater than the node's own id and the whole block to end within `nodeCount`. These two are `ASSERT` checks, because the loop after them indexes that block, and a bad value should end the helper rather than read beyond the finished nodes. Every child must then name the folder as its `parent`, and the folder's `size` and `allocated` must equal the sums over its children.

At the end, the sum of all child counts plus one must equal `nodeCount`. This is the check that catches a record claimed but attached to no folder, since such a record belongs to no block. A walk that adds nothing to the tree still passes: the root has no children, the sum is 0, and 0 plus one equals a `nodeCount` of 1.

Name length needs some care. `nameLength` is 16 bits wide and saturates at 65535, while the stored name keeps its full length and is NUL-terminated. Comparing it directly with `strlen` would be wrong for a very long name, so the helper compares it with the smaller of `strlen` and `kMaxNameLength`. A 70000-byte name is expected to give 65535, and a five-byte name such as `a.txt` is expected to give 5.

For the server ids I need expected values that do not come from the walk itself. `MemoryRemoteSource` identifies a folder by the position of its resolved path in its sorted `folders` map, plus one, so `servedId` computes the same number from a remote path. `expectServerIds` takes pairs of local and remote path, looks up the node of each local path, and compares the complete map. A missing id, a wrong id and a surplus id all fail.

The test with unrequested listings is a good place for this. Its share serves `docs`, `docs/empty`, `docs/sub` and `other`, in that order, so their ids are 1, 2, 3 and 4. The walk starts at `docs`, and the start's id is kept only in a rescan, so the expected map has 2 for `/L/empty` and 3 for `/L/sub`. Today the test would pass even if that map were empty or had picked up something from `other`. With the comparison in place, either fault fails.

Listing order deserves a test of its own. Node ids depend on which listing is handled first, so two correct walks can number the same files differently. I therefore compare by path: for both settings of `reverseLevels` I record size, allocated bytes, modified time, flags and child count under `fullPath`, and the two maps must be equal. Using `fullPath` also exercises the upward direction, which the other lookups do not.

The share in that test has two populated subfolders, `a` and `b`, each with a folder called `deep`, so the reversed order changes the sequence on two levels. The tree has 11 nodes: the root, three entries in `r`, two each in `a` and `b`, one in `a/deep` and two in `b/deep`. The file sizes 7, 100, 20, 3000, 4 and 50 add up to 3181 at the root, in either order. If a listing of `b/deep` were attached to `a/deep`, the equal names would not hide it, because the full paths and the child counts would differ.

For folders served under several names, the holder matters most. There `link1` leads to `q/r`, and the id kept for `/L/link1` must be that of the folder behind it. In that share it is 3, and `/L/link1/in` must have 4. I check only these two names there and not the whole map, since that share also contains a refused loop, and whether a refused folder keeps an id is not something these tests need to decide.

The hand-over test uses a small share in which `b` resolves to `a` and `io` fails with error 5. Both names are at the same depth and `a` comes first in byte order, so `a` is entered and `b` refers to it. Before `moveInto` the three side tables must be empty, because the caller decides when it is safe to write there. Afterwards `bindSources` has `/L/a` for `b`, `failedFolders` has `io` with 5, and `remoteIds` equals a copy of `serverIds` taken beforehand.

That copy is needed because `moveInto` may leave the source maps empty, so comparing with `run.findings` afterwards would prove nothing. I also check the id of `/L/a` in `remoteIds` against `servedId`, otherwise two equally empty maps would pass. The helpers need a few standard headers, which I include directly. The description at the top of the tests should also mention the layout, the server ids and the side tables.

@@ -4,11 +4,18 @@
  * finishes the node count and computes totals, so sizes and counts below a folder are only
  * meaningful after that. The tests check node figures and flags, the error counter and the
  * failed-folder findings, the progress counters and fraction, the exclusion filter, loops and
- * folders served under several names, cancellation, and malformed entries.
+ * folders served under several names, cancellation, and malformed entries. Every run through scan()
+ * also has its node layout checked, and further tests cover the server ids of listed folders, the
+ * order of listings and the hand-over of the findings to the tree's side tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "core/analysis/Filter.h"
 #include "core/scan/RemoteSource.h"
@@ -45,6 +52,35 @@
     int result = 0;
 };
 
+// Checks what readers of a finished tree rely on: each folder's children are one block of higher
+// ids that name it as their parent, its amounts are their sums, and no record is left over.
+void expectWalkerLayout(const svl::ScanTree& tree) {
+    uint64_t children = 0;
+    for (uint32_t id = 0; id < tree.nodeCount; ++id) {
+        const svl::ScanNode& n = tree.node(id);
+        // Only the length saturates; the stored name is complete.
+        EXPECT_EQ(n.nameLength, std::min(std::strlen(n.name), size_t(svl::kMaxNameLength))) << "node " << id;
+        if (n.childCount == 0)
+            continue;
+        EXPECT_TRUE(n.isFolder()) << "node " << id;
+        // A block outside the finished nodes ends the check instead of being read.
+        ASSERT_GT(n.firstChild, id);
+        ASSERT_LE(uint64_t(n.firstChild) + n.childCount, tree.nodeCount) << "node " << id;
+        uint64_t size = 0;
+        uint64_t allocated = 0;
+        for (uint32_t child = n.firstChild; child < n.firstChild + n.childCount; ++child) {
+            EXPECT_EQ(tree.node(child).parent, id) << "node " << child;
+            size += tree.node(child).size;
+            allocated += tree.node(child).allocated;
+        }
+        EXPECT_EQ(n.size, size) << "node " << id;
+        EXPECT_EQ(n.allocated, allocated) << "node " << id;
+        children += n.childCount;
+    }
+    // Every node but the root is in exactly one block.
+    EXPECT_EQ(children + 1, tree.nodeCount);
+}
+
 // Passing withProgress false hands the walk a null progress record. Weight is the share of
 // progress.fraction this walk adds in total.
 void scan(RemoteRun& run, MemoryRemoteSource& source, const std::string& local, const std::string& start,
@@ -55,6 +91,7 @@
     // Totals such as size and filesBelow are zero until computeTotals runs.
     run.tree->finishNodeCount();
     run.tree->computeTotals();
+    expectWalkerLayout(*run.tree);
 }
 
 int64_t find(const svl::ScanTree& tree, const std::string& path) {
@@ -78,6 +115,25 @@
     s.folders["docs/sub"] = {{file("b.bin", 5000, 8192, 70, 0x806), file("c", 1, 512)}};
     s.folders["docs/empty"] = {};
     return s;
+}
+
+// The id MemoryRemoteSource gives a folder it serves: its place among the served paths, from 1.
+uint64_t servedId(const MemoryRemoteSource& source, const std::string& remotePath) {
+    const auto found = source.folders.find(remotePath);
+    EXPECT_TRUE(found != source.folders.end()) << remotePath;
+    return uint64_t(std::distance(source.folders.begin(), found)) + 1;
+}
+
+// Checks that the walk kept server ids for exactly these folders, given as local path -> remote path.
+void expectServerIds(const RemoteRun& run, const MemoryRemoteSource& source,
+                     const std::map<std::string, std::string>& listed) {
+    std::unordered_map<uint32_t, uint64_t> expected;
+    for (const auto& [local, remote] : listed) {
+        const int64_t id = find(*run.tree, local);
+        ASSERT_GE(id, 0) << local;
+        expected[uint32_t(id)] = servedId(source, remote);
+    }
+    EXPECT_EQ(run.findings.serverIds, expected);
 }
 
 }  // namespace
@@ -234,6 +290,63 @@
     EXPECT_EQ(run.tree->nodeCount, 7u);
     EXPECT_EQ(s.uncleared, 0);
     EXPECT_EQ(find(*run.tree, "/L/o1"), -1);
+    // Nor do they add an id; the start's own is kept only in a rescan.
+    expectServerIds(run, s, {{"/L/sub", "docs/sub"}, {"/L/empty", "docs/empty"}});
+}
+
+// Node ids follow the order the listings come in, so the two walks are compared by path.
+TEST(RemoteScanTest, ListingOrderChangesNoFigureOfAnyPath) {
+    MemoryRemoteSource s;
+    s.folders["r"] = {{folder("a", 3), folder("b", 4), file("top", 7, 512, 2)}};
+    s.folders["r/a"] = {{file("one", 100, 4096, 1, 0x1), folder("deep", 6)}};
+    s.folders["r/a/deep"] = {{file("two", 20, 512)}};
+    s.folders["r/b"] = {{folder("deep", 8), file("three", 3000, 4096, 9)}};
+    s.folders["r/b/deep"] = {{file("four", 4, 512), file("five", 50, 512)}};
+    // Size, allocated, modified, flags and child count.
+    using Figures = std::tuple<uint64_t, uint64_t, int64_t, uint16_t, uint32_t>;
+    std::map<std::string, Figures> byPath[2];
+    for (const bool reversed : {false, true}) {
+        MemoryRemoteSource source = s;
+        source.reverseLevels = reversed;
+        RemoteRun run;
+        scan(run, source, "/L", "r");
+        const svl::ScanTree& tree = *run.tree;
+        ASSERT_EQ(tree.nodeCount, 11u);
+        EXPECT_EQ(tree.node(0).size, 3181u);
+        for (uint32_t id = 0; id < tree.nodeCount; ++id) {
+            const svl::ScanNode& n = tree.node(id);
+            byPath[reversed ? 1 : 0].emplace(tree.fullPath(id),
+                                             Figures{n.size, n.allocated, n.modified, n.flags, n.childCount});
+        }
+        expectServerIds(run, s, {{"/L/a", "r/a"}, {"/L/a/deep", "r/a/deep"},
+                                 {"/L/b", "r/b"}, {"/L/b/deep", "r/b/deep"}});
+    }
+    EXPECT_EQ(byPath[0].size(), 11u);  // no two nodes share a path
+    EXPECT_EQ(byPath[0], byPath[1]);
+}
+
+TEST(RemoteScanTest, FindingsReachTheSideTablesOnlyWhenMoved) {
+    MemoryRemoteSource s;
+    s.folders[""] = {{folder("a"), folder("b"), folder("io")}};
+    s.folders["a"] = {{file("data", 10, 512)}};
+    s.folders["io"] = {{}, 5};
+    // "b" is a link the server follows to "a", which comes first and so holds the folder.
+    s.resolve = [](const std::string& p) { return p == "b" ? std::string("a") : p; };
+    RemoteRun run;
+    scan(run, s, "/L", "");
+    svl::ScanTree& tree = *run.tree;
+    EXPECT_TRUE(tree.bindSources.empty());
+    EXPECT_TRUE(tree.remoteIds.empty());
+    EXPECT_TRUE(tree.failedFolders.empty());
+
+    const std::unordered_map<uint32_t, uint64_t> ids = run.findings.serverIds;  // the move may empty it
+    run.findings.moveInto(tree);
+    EXPECT_EQ(tree.bindSources,
+              (std::unordered_map<uint32_t, std::string>{{uint32_t(find(tree, "/L/b")), "/L/a"}}));
+    EXPECT_EQ(tree.remoteIds, ids);
+    EXPECT_EQ(tree.remoteIds[uint32_t(find(tree, "/L/a"))], servedId(s, "a"));
+    EXPECT_EQ(tree.failedFolders,
+              (std::vector<svl::ScanTree::FailedFolder>{{uint32_t(find(tree, "/L/io")), 5}}));
 }
 
 TEST(RemoteScanTest, ServerSideLinkLoopIsNotDescendedAgain) {
@@ -299,6 +412,9 @@
         }
         // The 5000 bytes are counted once, under link1, not once per name.
         EXPECT_EQ(tree.node(0).size, 5000u);
+        // The ids kept under link1 are those of the folders it leads to.
+        EXPECT_EQ(run.findings.serverIds[uint32_t(find(tree, "/L/link1"))], servedId(s, "q/r"));
+        EXPECT_EQ(run.findings.serverIds[uint32_t(find(tree, "/L/link1/in"))], servedId(s, "q/r/in"));
         EXPECT_EQ(run.errors.load(), 1u);  // the loop only
         EXPECT_DOUBLE_EQ(run.progress.fraction.load(), 1.0);
     }
